SessionStatusIcon tells a session's state through a symbol and its colour, so a screen reader finds nothing to say about it. The icon should carry an accessible name that puts its current status into words, whether running, waiting for input, working in the background or stopped. The name should follow the status when it changes, and setting the same status again should not announce it anew.

setStatus() is where the icon learns its state. It stores the value in m_status and works out whether the session is running, which matters for the pulse. What reaches the user is a picture: a bolt, a check mark, circling arrows or a stop sign, each in its own colour. Nothing in setStatus() gives the widget a textual equivalent, so assistive technology that reaches the icon has no status to read out. Both the inspector's SessionRow and the sidebar's SessionRowView feed their icon through this function, so a name set here serves both.

The words belong next to the status rather than in each caller. If every row set the accessible name itself, the four cases would be phrased in several places and could drift away from the symbol. A tooltip is no substitute, because it is meant for the mouse and not for a reader. I therefore add a file-local function, accessibleText(), which maps the status case to a phrase, and let setStatus() apply the result with setAccessibleName(). The phrases go through SessionStatusIcon::tr(), because they are user-facing text and the class has Q_OBJECT.

Take an icon that receives AgentProcessStatus::running() and then AgentProcessStatus::waitingForInput(). Under the present lines m_status changes twice, and accessibleName() stays whatever it was, which is empty unless a caller has set it. Under the new lines the name becomes "Running" and then "Waiting for input". A background status gives "Working in the background". A stopped status gives "Stopped" with or without an exit status. That value is the raw wait status of the child, and reading such a number aloud would not help anyone.

Repeated statuses need some care. The comment in setStatus() about an ongoing pulse already expects Running to arrive several times in a row. Depending on the Qt version, setAccessibleName() may send a name-changed event even for an identical string, and a reader could then repeat "Running" on every refresh. I compare with accessibleName() first, so a second running() leaves the name untouched. The consequence is that the icon now owns its accessible name: a name that a caller sets on it is replaced at the next setStatus() whose phrase differs. Probably no caller does that, but it is worth a check. It also has to be checked that the constructor passes through setStatus(), so that a fresh icon is named before its first update.

A test should pin down the name for each of the four cases and the switch from "Running" to "Waiting for input". It should also show that two stopped statuses with different exit values share one name. Without a translator installed, tr() returns the source text, so the test can compare with the English phrases directly. The new statements do not touch the stored status or the running flag, so the pulse decision gets the same input as today.

@@ -12,6 +12,24 @@
 namespace {
 constexpr int kPulseMilliseconds = 1200;
 constexpr qreal kPulseLowestOpacity = 0.35;
+
+// The status in words, for screen readers, which can tell neither the symbol nor its colour.
+// A stopped session reads the same whatever its exit status, which is a raw number of no use when
+// spoken.
+QString accessibleText(const AgentProcessStatus& status)
+{
+    switch (status.statusCase()) {
+    case AgentProcessStatus::Case::Running:
+        return SessionStatusIcon::tr("Running");
+    case AgentProcessStatus::Case::WaitingForInput:
+        return SessionStatusIcon::tr("Waiting for input");
+    case AgentProcessStatus::Case::Background:
+        return SessionStatusIcon::tr("Working in the background");
+    case AgentProcessStatus::Case::Stopped:
+        break;
+    }
+    return SessionStatusIcon::tr("Stopped");
+}
 }  // namespace
 
 SessionStatusIcon::SessionStatusIcon(int size, QWidget* parent)
@@ -37,6 +55,13 @@
 void SessionStatusIcon::setStatus(const AgentProcessStatus& status)
 {
     m_status = status;
+    // Setting a name can notify screen readers even when the text is the same, so a repeated status
+    // leaves it alone.
+    const QString name = accessibleText(m_status);
+    if (accessibleName() != name) {
+        setAccessibleName(name);
+    }
+
     const bool running = status.statusCase() == AgentProcessStatus::Case::Running;
     // A pulse already under way is left to continue, so repeated Running statuses do not disturb
     // its rhythm.
